When a registry file cannot be loaded, the reason should tell the reader where to look and what belongs there, and today it often falls short. A number too large to parse is reported with no place at all, and other syntax faults give a line and column but no hive, key or value. An unknown hive is named without saying which hives are accepted. A hive or key of the wrong JSON type is called "not an object" without saying what was found. Please close these gaps, leaving the present wording intact and the set of accepted documents unchanged.

`EntriesRead` promises its caller a reason that says where and what. It keeps that promise unevenly. Once the text has parsed, the loops know the hive and key they are in and can name them. When `FSJson::parse` throws, no document exists, so the reason is only the library's message with its bracketed tag removed by `PrivateParseReason`.

For an ordinary syntax error that message has a line and a column, which is usable but says nothing in registry terms. The library's out-of-range exception is worse, because its text has no position. Take the document `{"HKEY_CURRENT_USER": {"Software": {"Gain": 1e999}}}`. The present reason is `number overflow parsing '1e999'`, and in a long file the reader has to search for that number. This is the clearest gap, since the reason carries a "what" and no "where".

The structural checks have smaller gaps. A document with the hive `HKLM` gives `unknown hive "HKLM"`, which is true but does not tell the reader that the long names are required. A hive holding `[]` gives `HKEY_LOCAL_MACHINE: not an object of keys`, and the reader must open the file to learn whether it is an array, a null or a string. The same applies to the top level and to a key whose value is not an object.

For the missing place I want the member names that the parser has read by the time it fails. The library offers a parser callback that receives each object key together with its nesting depth, and that is enough. Keys directly in the root arrive at depth 1 and are hives, depth 2 holds key paths, and depth 3 holds value names. I keep a small vector of names, cut it back to the parent level when a new key arrives, and append the new name. When an object ends, I cut the vector to the depth of that object, so a name from a closed object does not linger.

I could pass this callback to the parse that builds `Root`, but I prefer a second parse made only inside the catch block. The normal load then runs exactly the call it runs now, and the bookkeeping costs nothing for a good file. A malformed file is read twice up to its fault, which is acceptable because loading it has failed anyway. The second parse runs with exceptions disabled, so the fault we already hold is not thrown again from inside its own handler. It returns a discarded value instead, and the names collected so far remain.

Another option is to search the text for the number quoted in the message. That would be fragile, because the same digits can occur earlier inside a string, and it would only help with overflow. Converting a byte offset into a place does not work either, since the out-of-range exception has no offset. The callback treats both kinds of fault the same way.

Arrays need care, because the depth counts them too. In `{"HKEY_LOCAL_MACHINE": [{"x": ` the name `x` arrives at depth 3 although no key path has been read, and taking it as a value name would invent a level. I therefore accept a name only when its parents are already in the vector, so the place stays at `HKEY_LOCAL_MACHINE`. Names deeper than 3, such as `binary` inside a value, are ignored as well, and the value that contains them remains the place.

The place is where reading had got to, which is not always the faulty member itself. With a missing comma, as in `{"HKEY_LOCAL_MACHINE": {"A": {"x": 1 "y": 2}}}`, the parser fails before it accepts `y` as a member name, so the reason names `x`. For that reason I introduce the place with the word "near" and do not claim more. If the fault comes before the first hive name, or after the root object has closed, the vector is empty and nothing is appended.

With this, the overflow example gives `number overflow parsing '1e999' (near HKEY_CURRENT_USER\Software, value "Gain")`. The form with a backslash and `, value "..."` matches what `EntriesRead` already passes to `ValueRead`, so a syntax fault and a bad value are described alike. The `HKLM` example gives `unknown hive "HKLM" (expected HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)`. I build that list from the `PrivateHiveNames` table, so the text cannot drift from the names the reader accepts.

For wrong types I append the library's own `type_name`, so the hive holding an array ends in `(found array)`. One helper serves the root, the hive and the key, which keeps the three messages in one shape. Every addition goes after the existing text, so anything matching on the start or on a part of today's reason still matches. An exact comparison of a whole reason would notice the longer text, and whether some test does that still has to be checked.

Which documents are accepted must not move. No condition that leads to `return false` changes, and the entries are collected as before. The fuzz harness reads a document, writes it and aborts if the result cannot be read back, so a new refusal here would be a different and riskier piece of work. The comment at the top of the file also needs a few words, because the place of a syntax fault does not come from walking the three levels.

Tests should pin the overflow case with its full place, since it has none today. They should also cover the missing comma, an object inside an array, and stray text after a complete document, where no place may appear. For the structural faults, one case each for an unknown hive, a root array, a null hive and a numeric key is enough. Each should check that the old wording still opens the reason and that the entry list stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns registry entries into the JSON document and back. EntriesWrite sorts the entries and then
  * fills nested objects of hive, key and value; EntriesRead walks the same three levels, stopping
- * at the first fault with its place in the reason. Both pass key paths through KeyPathNormalize,
+ * at the first fault with its place in the reason. A syntax fault leaves no document to walk, so
+ * its place comes from the names read before it. Both pass key paths through KeyPathNormalize,
  * so spellings that differ only in extra separators meet in one key. A key without values travels
  * as a marker entry, which has an empty name and no data.
  */
@@ -52,6 +53,21 @@
   return false;
 }
 
+// The accepted hive names for a reason, in the order of the table: "A or B".
+std::string PrivateHiveNamesJoin() {
+  std::string Names;
+  for (const FS_HIVE_NAME* p = PrivateHiveNames(); p->pName != nullptr; ++p) {
+    if (!Names.empty()) Names += " or ";
+    Names += p->pName;
+  }
+  return Names;
+}
+
+// Ends a reason with the JSON type that stands where an object belongs: " (found array)".
+std::string PrivateFoundType(const FSJson& Json) {
+  return std::string(" (found ") + Json.type_name() + ")";
+}
+
 bool PrivateIsKeyMarker(const FSRegistryStore::FS_REGISTRY_ENTRY& Entry) {
   return Entry.ValueName.empty() && Entry.Value.Type == FS_SYS_REG_NONE && Entry.Value.Data.empty();
 }
@@ -66,6 +82,41 @@
     if (End != std::string::npos) Reason.erase(0, End + 2);
   }
   return Reason;
+}
+
+// The hive, key path and value name read last before the fault in a malformed text; fewer when
+// the fault comes earlier or an object has just been closed.
+std::vector<std::string> PrivateFaultNames(const std::string& Text) {
+  std::vector<std::string> Names;
+  const FSJson::parser_callback_t Track = [&Names](int Depth, FSJson::parse_event_t Event,
+                                                   FSJson& Parsed) {
+    // Names in the root object come at depth 1 (hives), key paths at 2 and value names at 3.
+    const size_t Level = static_cast<size_t>(Depth);
+    if (Event == FSJson::parse_event_t::key) {
+      // Arrays count as a level too: a name inside one has no parent here and is passed over.
+      if (Level <= 3 && Names.size() + 1 >= Level) {
+        Names.resize(Level - 1);
+        Names.push_back(Parsed.get<std::string>());
+      }
+    } else if (Event == FSJson::parse_event_t::object_end && Names.size() > Level) {
+      Names.resize(Level);
+    }
+    return true;
+  };
+  // Without exceptions: the caller already holds the fault, only the names are wanted.
+  if (!FSJson::parse(Text, Track, false).is_discarded()) Names.clear();
+  return Names;
+}
+
+// Ends the reason of a syntax fault with its place, in the form the other reasons use; empty when
+// the fault lies outside every hive.
+std::string PrivateFaultPlace(const std::string& Text) {
+  const std::vector<std::string> Names = PrivateFaultNames(Text);
+  if (Names.empty()) return std::string();
+  std::string Place = Names[0];
+  if (Names.size() > 1) Place += "\\" + Names[1];
+  if (Names.size() > 2) Place += ", value \"" + Names[2] + "\"";
+  return " (near " + Place + ")";
 }
 
 }  // namespace
@@ -138,11 +189,12 @@
   try {
     Root = FSJson::parse(Text);
   } catch (const nlohmann::json::exception& Error) {
-    *pReason = PrivateParseReason(Error.what());
+    // Some messages, such as that of a number overflow, have no position of their own.
+    *pReason = PrivateParseReason(Error.what()) + PrivateFaultPlace(Text);
     return false;
   }
   if (!Root.is_object()) {
-    *pReason = "the document is not an object of hives";
+    *pReason = "the document is not an object of hives" + PrivateFoundType(Root);
     return false;
   }
   // Collected apart and swapped in at the end, so a fault in a late value hands over none of the
@@ -151,17 +203,17 @@
   for (const auto& HiveItem : Root.items()) {
     FS_HKEY Hive = nullptr;
     if (!PrivateHiveFromName(HiveItem.key(), &Hive)) {
-      *pReason = "unknown hive \"" + HiveItem.key() + "\"";
+      *pReason = "unknown hive \"" + HiveItem.key() + "\" (expected " + PrivateHiveNamesJoin() + ")";
       return false;
     }
     if (!HiveItem.value().is_object()) {
-      *pReason = HiveItem.key() + ": not an object of keys";
+      *pReason = HiveItem.key() + ": not an object of keys" + PrivateFoundType(HiveItem.value());
       return false;
     }
     for (const auto& KeyItem : HiveItem.value().items()) {
       const std::string Where = HiveItem.key() + "\\" + KeyItem.key();
       if (!KeyItem.value().is_object()) {
-        *pReason = Where + ": not an object of values";
+        *pReason = Where + ": not an object of values" + PrivateFoundType(KeyItem.value());
         return false;
       }
       const FSWString KeyPath = KeyPathNormalize(FSWideFromUtf8(KeyItem.key()));
